The pseudo-random white noise step, including its seed arithmetic and scaling to [-0.5, 0.5), is written out separately in shapedNoise and quietNoise. It should be stated once, so the two generators cannot drift apart. The samples each produces must stay exactly the same.

Both shapedNoise and quietNoise draw their samples from the same recurrence: seed is multiplied by 1664525u, 1013904223u is added, and the top 24 bits are divided by 16777216.0f and shifted down by 0.5f. The constants appear in full in each function. The scaling in quietNoise relies on that range, because its factor of 2√3 is right only for uniform noise on [-0.5, 0.5). If somebody changed the recurrence or the range in one copy, the other would silently keep the old behaviour.

I put the step into a small function, nextNoise, placed ahead of both users in the anonymous namespace. It takes the seed by reference. That matters in shapedNoise, where the seed runs on from the first channel into the second and gives the two channels different noise; a copy of the seed would return the same value on every draw. A function that fills a whole vector would suit shapedNoise, but quietNoise appends scaled samples one at a time, so one sample per call fits both without an extra buffer. The scaling by amplitude stays in quietNoise, since it is specific to that function.

The values do not change. With seed 7, the first step gives 1025555898, whose top 24 bits are 4006077, so the first value in white is about -0.2612 both before and after. For quietNoise(0.1, 1, 1), the first step gives 1015568748 and a raw value of about -0.2635. Multiplied by an amplitude of about 0.3464, that is about -0.0913 either way. The function returns float, the type the expression already has, and the product with amplitude is still computed in double before the cast to float.

The comment about the top 24 bits moves along with the expression it explains. No expectation needs to change and no new test is needed: this is input generation, and the tests that use these signals should see identical samples. The right check is that they still pass unchanged.

@@ -23,6 +23,14 @@
 // 1048576 frames at 44100 Hz is about 23.8 seconds.
 constexpr int kFrames = 1 << 20; // 24 seconds
 
+// The next sample of white noise, uniform on [-0.5, 0.5); steps `seed`.
+float nextNoise(unsigned& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    // The top 24 bits of the seed, scaled to [0, 1) and shifted to [-0.5, 0.5).
+    return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+}
+
 // Stereo noise whose amplitude spectrum follows `shape` (of the frequency in
 // Hz), each channel from its own seed, at about -20 dBFS RMS, as 32-bit float.
 Audio shapedNoise(double (*shape)(double), unsigned seed = 7)
@@ -31,12 +39,7 @@
     ffft::FFTReal<float> fft(kFrames);
     std::vector<float> white(kFrames), spectrum(kFrames), channel[2];
     for (int c = 0; c < 2; ++c) {
-        for (float& v : white) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top 24 bits of the seed, scaled to [0, 1) and shifted to [-0.5, 0.5): white
-            // noise.
-            v = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-        }
+        for (float& v : white) v = nextNoise(seed);
         // FFTReal's layout holds the real part of bin k at k for 0 ≤ k ≤ half and its imaginary
         // part at half + k for 0 < k < half.
         fft.forward_transform(spectrum.data(), white.data());
@@ -297,10 +300,8 @@
     // RMS; for rms 0.1 the samples lie within ±0.173.
     const double amplitude = rms * std::sqrt(3.0) * 2;
     // 2·seconds·rate interleaved samples, one draw each, so left and right differ.
-    for (long long i = 0; i < std::llround(2 * seconds * kRate); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        a.samples.push_back(static_cast<float>(amplitude * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f)));
-    }
+    for (long long i = 0; i < std::llround(2 * seconds * kRate); ++i)
+        a.samples.push_back(static_cast<float>(amplitude * nextNoise(seed)));
     return a;
 }
 
